The integration tests for the latest-image lookup go through the instance-type entry point only. The lookup by architecture, which can take an acceptance condition and reports a missing image as an empty result, has no direct check, and neither does the lookup of an instance type's architecture. A mistake there, such as ignoring the condition or ending the run when no image matches, would pass unnoticed. Please cover these lookups against the sandbox: agreement with the instance-type lookup, rejected images, the returned record, no match, and known and unknown instance types.

The header behind these tests declares three things: get_latest_amazon_linux_ami, newestAmazonImage and instanceTypeArchitecture. The tests call only the first. It takes an image pattern and an instance type, and it either returns an id, ends with an ExitRequest when no image matches, or lets an AWS failure through. The other two are public functions with contracts of their own, and those contracts are only exercised indirectly, if at all.

The biggest gap is the keep argument of newestAmazonImage. It is a predicate that narrows the choice to the images it accepts, and get_latest_amazon_linux_ami has no parameter through which a test could pass one. If the predicate were ignored, or applied only after the newest image had been picked, every present expectation would still hold. The second gap is the empty result. The instance-type lookup turns a missing image into an error line and exit status 1, whereas newestAmazonImage promises nullopt and leaves the decision to its caller.

I want these cases in this fixture and not in a separate set of tests with a fake transport. The fixture already has a signed client, a way to set creation dates and a journal that is cleared for each test. A fake would have to imitate the filtering that DescribeImages does on the service side, and that filtering is part of what I want to see working. The cost is that I can only assert what the sandbox's images support, so I work from the ids it reports and hard-code none.

The first thing I need is the ids of one architecture in id order. PicksTheNewestImageOfTheInstanceTypesArchitecture builds two such vectors with a conditional expression inside a loop. Three new cases need one or both of them, so I move the selection into idsOf and let the existing test use it as well. There is one small difference: the loop puts everything that is not arm64 into x86, while idsOf(images, "x86_64") takes exactly that architecture. For a test that expects t3.micro to get an x86_64 image, the exact comparison is the right one, and both size assertions stay.

The second helper, newestId, runs newestAmazonImage with the Amazon Linux 2023 pattern and returns the id, or "(none)" for an empty result. Without it, every expectation would need its own check for a missing image before reading image_id. With it, a failure prints either the wrong id or "(none)", which says at once what went wrong. The keep parameter defaults to an empty function, as in the header, so the plain lookup reads naturally.

In the existing two-round test I add the plain lookup for both architectures next to the instance-type calls. The dates are already set there and the expected ids are already known, so this costs two lines. It pins that asking for "x86_64" gives the same image as asking for t3.micro, and that "arm64" gives the same image as t4g.nano, in both rounds.

The predicate case needs an image that would win and then gets rejected. Take x86_64 ids a, b and c in ascending order, with b dated newest. Without a condition the answer is b, and the test checks that first. With a condition that refuses b, the answer must be a, because dateImages gives lower ids the later hours among the images that are not the newest. The present tests never ask this question. The new one fails with b if the condition is ignored, and with "(none)" if the condition is applied only to the one winner.

For arm64 I use the opposite form: the condition accepts a single older image and refuses all others. With ids d and e, and e dated newest, accepting only d must return d. Together the two forms cover refusing one image and accepting one image, and neither depends on how many images the sandbox holds beyond the two that the size assertions demand.

A condition that refuses everything is the natural edge case. The result has to be empty, and the lookup can only know that after asking about every candidate. That makes it a good place to look at what the condition receives. I check that each image passed in is arm64 and has a name that begins as the pattern demands, and that the two highest arm64 ids are among those seen. I do not require the set to equal everything al2023Images returns, because the lookup also excludes deprecated and unavailable images and that helper does not ask for the same restriction.

The next case looks at the record itself. newestAmazonImage returns a whole Image, so a caller may read more than the id. I date one x86_64 image newest and check its id, architecture, state and the day of its creation date, 2026-05-02. I compare only the first ten characters of the date, since the day is what distinguishes the newest image and the exact spelling of the time is not this test's concern. The same case checks that DescribeInstanceTypes is absent from the journal, because a caller that already knows the architecture should not pay for that request.

For a missing image I use two inputs. The pattern "no-such-image-*" with x86_64 matches no name at all. The pattern "al2023-ami-2023*-kernel-6.1-x86_64" with arm64 names an image of the other architecture. Both must give nullopt. I also capture standard error and require that "**Error**" is absent, since the neighbouring test shows that line belongs to the instance-type lookup. An ExitRequest thrown here would fail the test by itself.

instanceTypeArchitecture gets a direct case too: "x86_64" for t3.micro, "arm64" for t4g.nano, and a ServiceError with status 400 for t9.nonesuch. The existing unknown-type test already expects that status through the longer path. After the two known types the journal must hold two DescribeInstanceTypes entries, and at the end it must hold no DescribeImages entry, so the function is shown to do its own job and no more.

One part of the contract I leave out on purpose. The header says that equal creation dates are decided by name and then by id, but it does not say which end of the order wins. A test would have to guess the direction, and a guess would fix something that nobody has stated. The dates in these cases are distinct within each architecture, so no tie can influence a result.

The remaining adjustments are small. The comment at the top speaks of a single lookup, which becomes too narrow, so it names both ways of asking. The file also needs the functional, optional and set headers for the types the new cases use. No expectation that exists today is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// The latest-image lookup against the sandbox, with signature checking on.
+// The latest-image lookups, by instance type and by architecture, against the sandbox, with
+// signature checking on.
 
 #include "testlib/ami.h"
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,14 +85,32 @@
     sandbox_.control("POST", "images", {{"images", specs}});
   }
 
+  // The ids among `images` of one architecture, in id order.
+  static std::vector<std::string> idsOf(const std::map<std::string, std::string>& images,
+                                        const std::string& architecture) {
+    std::vector<std::string> ids;
+    for (const auto& [id, arch] : images) {
+      if (arch == architecture) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The id that the lookup by architecture finds among the Amazon Linux 2023 images `keep`
+  // accepts (all when it is empty); "(none)" when it finds no image.
+  std::string newestId(const std::string& architecture,
+                       const std::function<bool(const aws::ec2::Image&)>& keep = {}) {
+    const std::optional<aws::ec2::Image> image =
+        testlib::newestAmazonImage(*ec2_, "al2023-ami-2023*", architecture, keep);
+    return image ? image->image_id : "(none)";
+  }
+
   Sandbox& sandbox_ = Sandbox::shared();
   std::unique_ptr<aws::Ec2Client> ec2_;
 };
 
 TEST_F(AmiTest, PicksTheNewestImageOfTheInstanceTypesArchitecture) {
   const auto images = al2023Images();
-  std::vector<std::string> x86, arm;
-  for (const auto& [id, arch] : images) (arch == "arm64" ? arm : x86).push_back(id);
+  const auto x86 = idsOf(images, "x86_64"), arm = idsOf(images, "arm64");
   // At least two images per architecture are needed so that the two rounds can pick different
   // ones.
   ASSERT_GE(x86.size(), 2u);
@@ -105,7 +127,59 @@
               want_x86);
     EXPECT_EQ(testlib::get_latest_amazon_linux_ami(*ec2_, Options{"al2023-ami-2023*", "t4g.nano"}),
               want_arm);
-  }
+    // Asking by architecture gives the same images.
+    EXPECT_EQ(newestId("x86_64"), want_x86);
+    EXPECT_EQ(newestId("arm64"), want_arm);
+  }
+}
+
+TEST_F(AmiTest, RejectedImagesArePassedOver) {
+  const auto images = al2023Images();
+  const auto x86 = idsOf(images, "x86_64"), arm = idsOf(images, "arm64");
+  ASSERT_GE(x86.size(), 2u);
+  ASSERT_GE(arm.size(), 2u);
+  dateImages(images, {{"x86_64", x86[1]}, {"arm64", arm.back()}});
+
+  // Without x86[1] the lowest id is the newest: dateImages gives lower ids the later hours.
+  EXPECT_EQ(newestId("x86_64"), x86[1]);
+  const auto not_newest = [&](const aws::ec2::Image& image) { return image.image_id != x86[1]; };
+  EXPECT_EQ(newestId("x86_64", not_newest), x86[0]);
+
+  // The only accepted image is found although a newer one exists.
+  const std::string older = arm[arm.size() - 2];
+  const auto only_older = [&](const aws::ec2::Image& image) { return image.image_id == older; };
+  EXPECT_EQ(newestId("arm64", only_older), older);
+}
+
+TEST_F(AmiTest, ConditionIsAskedAboutImagesOfTheArchitectureAndMayRejectAll) {
+  const auto arm = idsOf(al2023Images(), "arm64");
+  ASSERT_GE(arm.size(), 2u);
+  // Rejecting everything makes the lookup ask about every candidate.
+  std::set<std::string> seen;
+  const auto reject = [&](const aws::ec2::Image& image) {
+    EXPECT_EQ(image.architecture, "arm64") << image.image_id;
+    EXPECT_EQ(image.name.rfind("al2023-ami-2023", 0), 0u) << image.name;
+    seen.insert(image.image_id);
+    return false;
+  };
+  EXPECT_EQ(newestId("arm64", reject), "(none)");
+  EXPECT_EQ(seen.count(arm.back()), 1u);
+  EXPECT_EQ(seen.count(arm[arm.size() - 2]), 1u);
+}
+
+TEST_F(AmiTest, LookupByArchitectureReturnsTheWholeRecord) {
+  const auto images = al2023Images();
+  const auto x86 = idsOf(images, "x86_64");
+  ASSERT_FALSE(x86.empty());
+  dateImages(images, {{"x86_64", x86[0]}});
+  const auto image = testlib::newestAmazonImage(*ec2_, "al2023-ami-2023*", "x86_64");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->image_id, x86[0]);
+  EXPECT_EQ(image->architecture, "x86_64");
+  EXPECT_EQ(image->state, "available");
+  EXPECT_EQ(image->creation_date.substr(0, 10), "2026-05-02");
+  // The architecture is given, so no instance type is looked up.
+  EXPECT_TRUE(sandbox_.journal("ec2", "DescribeInstanceTypes").empty());
 }
 
 TEST_F(AmiTest, NameFilterNarrowsTheChoice) {
@@ -172,6 +246,18 @@
       << console;
 }
 
+TEST_F(AmiTest, LookupByArchitectureLeavesAMissingImageToTheCaller) {
+  ::testing::internal::CaptureStderr();
+  const auto unknown_name = testlib::newestAmazonImage(*ec2_, "no-such-image-*", "x86_64");
+  const auto other_architecture =
+      testlib::newestAmazonImage(*ec2_, "al2023-ami-2023*-kernel-6.1-x86_64", "arm64");
+  const std::string console = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(unknown_name.has_value());
+  EXPECT_FALSE(other_architecture.has_value());
+  // The error line belongs to the lookup by instance type.
+  EXPECT_EQ(console.find("**Error**"), std::string::npos) << console;
+}
+
 TEST_F(AmiTest, UnknownInstanceTypeIsTheServicesError) {
   try {
     testlib::get_latest_amazon_linux_ami(*ec2_, Options{"al2023-ami-2023*", "t9.nonesuch"});
@@ -183,4 +269,18 @@
   EXPECT_TRUE(sandbox_.journal("ec2", "DescribeImages").empty());
 }
 
+TEST_F(AmiTest, ArchitectureComesFromTheInstanceType) {
+  EXPECT_EQ(testlib::instanceTypeArchitecture(*ec2_, "t3.micro"), "x86_64");
+  EXPECT_EQ(testlib::instanceTypeArchitecture(*ec2_, "t4g.nano"), "arm64");
+  EXPECT_EQ(sandbox_.journal("ec2", "DescribeInstanceTypes").size(), 2u);
+  try {
+    testlib::instanceTypeArchitecture(*ec2_, "t9.nonesuch");
+    ADD_FAILURE() << "no failure";
+  } catch (const aws::ServiceError& error) {
+    EXPECT_EQ(error.httpStatus(), 400);
+  }
+  // Images play no part in it.
+  EXPECT_EQ(sandbox_.journal("ec2", "DescribeImages").size(), 0u);
+}
+
 }  // namespace
